A long time format that writes its hours with H and also carries an AM/PM marker, such as "HH:mm:ss AP", is shown on the 12-hour clock today. In Qt time formats, H means hours 0 to 23 even when a marker is present, so a user who chose that format sees 01:00:00 pm where the hour should read 13. Such formats should be shown on the 24-hour clock, as plain 24-hour times without the marker text. Formats that use h must keep their present result, with or without a marker.

The cause is in how fromFormat picks the clock. It looks for the first marker field and sets twelveHour to true whenever one is found. The hours field has already been located by then, but its letter plays no part in the decision. isHours accepts h and H alike, which is right for finding the field, but the difference between the two letters is lost from there on.

Qt does distinguish them. In a Qt time format, h runs from 1 to 12 if the format has an AM/PM marker and from 0 to 23 if it has none, while H runs from 0 to 23 in both situations. So a marker can only switch the clock for h. The present rule is correct for three of the four combinations of letter and marker, and wrong for H with a marker. That combination is unusual but legitimate, since somebody who edits the system time format can easily keep the marker and change the hours to H. The log renderer builds its format from the default QLocale, so such a choice probably reaches the separator lines directly.

Take "HH:mm:ss AP" with empty marker texts, so that the defaults am and pm apply, and format 13, 0, 0. Today the marker is found, twelveHour becomes true, and the result is "01:00:00 pm". With the letter taken into account, twelveHour becomes false and the result is "13:00:00". For "h:mm:ss AP" the same time gives "1:00:00 pm" before and after, because h still lets the marker decide.

The open question is what to do with the marker text once the clock is 24-hour. Qt itself would print it after the 24-hour time. LongTimeFormat has a single twelveHour flag for both the clock and the marker: format returns the bare time as soon as twelveHour is false. Showing 24-hour times with a marker would need another member in the struct, which means changing the header for a marker that adds no information, since 13 already says afternoon. I prefer to leave the marker out and say so in a comment beside the early return in format, because a reader who knows the Qt behaviour would otherwise take the omission for an oversight.

I considered narrowing isHours to h, but then a format with H would have no hours field at all, and its leading zero and separator would be lost too. Ignoring markers in split when an H is present would mix interpretation into the tokenizer. A small predicate that asks whether an hours field always counts to 23 keeps the two questions apart, and fromFormat can apply it to the hours piece it already holds. A short remark on Piece::letter records that its case matters.

In fromFormat I want one branch for the 24-hour outcome: no marker, or an hours field written with H. It sets twelveHour to false and returns. Past that branch a marker certainly exists, so markerBefore can compare the two iterators without relying on the end iterator never lying before the hours. twelveHour is true by default in the struct, so the remaining path need not assign it.

One visible detail changes along with this. For "AP H:mm:ss", markerBefore is true today, and it will keep its default of false, the same value a format without any marker has. Since format returns before it reads markerBefore on the 24-hour clock, the text is unaffected by that. If a format contains two hours fields, the first one decides, because that is the piece find_if returns.

Tests should pin H with a marker after it and H with a marker before it, each at an afternoon hour and at midnight, where the 12-hour reading is most misleading. "AP H:mm:ss" at 13, 0, 0 should go from "pm 1:00:00" to "13:00:00". Beside them, h with a marker should still give 12-hour text and h without one should still give 24-hour text, so that the letter alone is not mistaken for the whole rule.

@@ -9,6 +9,7 @@
 // One piece of a Qt time format: a field such as "HH" or "AP", or one literal character.
 struct Piece
 {
+    // Kept in the case the format has it: h and H are different hours, see countsTo23.
     QChar letter;
     // Stays 1 for a literal, since split gives every literal character its own piece; for a field
     // it is the length of the run, so "HH" is one piece of 2.
@@ -26,6 +27,13 @@
 bool isHours(const Piece &piece)
 {
     return piece.field && (piece.letter == u'h' || piece.letter == u'H');
+}
+
+// Whether an hours field is 0 to 23 no matter what else the format holds. Qt reads H that way even
+// beside an AM/PM marker; h is 1 to 12 with a marker and 0 to 23 without one.
+bool countsTo23(const Piece &hours)
+{
+    return hours.letter == u'H';
 }
 
 bool isMarker(const Piece &piece)
@@ -117,9 +125,14 @@
         result.separator = afterHours->letter;
     }
     const auto marker = std::find_if(pieces.begin(), pieces.end(), isMarker);
-    result.twelveHour = marker != pieces.end();
-    // With no marker found, the iterator is the end, which never lies before the hours, so this is
-    // false.
+    // A marker switches only h to the 12-hour clock: "h:mm AP" is a 12-hour format, while "h:mm"
+    // and "HH:mm AP" are both 24-hour ones. The place of a marker beside H is not kept, since
+    // 24-hour times are shown without it.
+    if (marker == pieces.end() || countsTo23(*hours)) {
+        result.twelveHour = false;
+        return result;
+    }
+    // From here on twelveHour keeps its default, true, and the marker is known to exist.
     result.markerBefore = marker < hours;
     return result;
 }
@@ -134,6 +147,8 @@
     }
     const QString hours = leadingZero ? twoDigits(shownHour) : QString::number(shownHour);
     const QString time = hours + separator + twoDigits(minute) + separator + twoDigits(second);
+    // On the 24-hour clock the hour alone tells morning from afternoon, so the marker is left out
+    // even when the format the settings came from had one, as "HH:mm:ss AP" does.
     if (!twelveHour) {
         return time;
     }
